The call alert tests can put the device into vibrate mode but cannot take it out again. Cover a user who leaves vibrate mode between two calls, on both editions: the first call must alert and the next must not, so that a stale mode is noticed.

SetVibrate knows where each edition keeps vibrate mode: the "Mode" value under ShellOverrides on a Pocket PC, and "Extended Status" under System\State\Phone on a Smartphone. In both branches it writes the constant 1, so a test can enter vibrate mode through it but has no way back. The return to normal mode is therefore out of the helper's reach. It matters because a client that remembers vibrate mode from an earlier call would go on blinking or vibrating after the user has switched it off.

I give SetVibrate a bool that chooses between 1 and 0, with true as its default, so a call without an argument still writes 1. A separate helper for switching off would repeat both registry paths, and the two copies could drift apart. Deleting the value would also leave the mode, but a user who changes the setting more plausibly leaves a stored 0 than a missing value, so 0 is the better simulation. For example, SetVibrate() on a Pocket PC stores Mode = 1 both now and afterwards, while SetVibrate(false) stores Mode = 0 there and Extended Status = 0 on a Smartphone.

The new case makes two calls in one signed-in session. It has to be one session, because a fresh program could not show a mode kept from the previous call. The first call rings with the value at 1 and must alert. That check also keeps the second one from passing merely because alerts never work. The value then becomes 0, and the second call must ring without an alert and leave none behind when it ends.

I use Alerting for each check because it already picks the right device for the edition. On a Pocket PC the LED probably keeps a recorded state after the first call, so requiring that it was never touched would be wrong here. What counts is that its blinkMode is not 2. I switch the mode only between calls: what should happen when it changes during ringing is a separate question, and this case makes no claim about it.

@@ -40,12 +40,12 @@
         ASSERT_TRUE(key.SetDWORD(name, value));
         ASSERT_TRUE(key.Flush());
     }
-    // Vibrate mode as each edition keeps it.
-    void SetVibrate() {
+    // Vibrate mode, on or off, as each edition keeps it.
+    void SetVibrate(bool on = true) {
         if (GetParam().pocketPC)
-            SetDword(HKEY_CURRENT_USER, u"\\ControlPanel\\Notifications\\ShellOverrides", u"Mode", 1);
+            SetDword(HKEY_CURRENT_USER, u"\\ControlPanel\\Notifications\\ShellOverrides", u"Mode", on ? 1 : 0);
         else
-            SetDword(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Extended Status", 1);
+            SetDword(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Extended Status", on ? 1 : 0);
     }
     // Whether the call's alert is on: the LED blinking on a Pocket PC, the vibrator on a Smartphone.
     bool Alerting() {
@@ -93,6 +93,19 @@
     ExitAndStop();
 }
 
+// The mode counts as it is when the call rings: once the user has left vibrate mode, the next call
+// of the same session neither blinks nor vibrates.
+TEST_P(CallAlertsTest, ACallAfterVibrateModeIsTurnedOffDoesNotAlert) {
+    engine_test::PeerProcess bob({service.BaseUrl(), "bob", "Bob", "secret"});
+    SignIn(bob);
+    SetVibrate();
+    BobCallsAndHangsUp(bob, [&] { EXPECT_TRUE(Alerting()) << "in vibrate mode"; });
+    SetVibrate(false);
+    BobCallsAndHangsUp(bob, [&] { EXPECT_FALSE(Alerting()) << "vibrate mode is off again"; });
+    EXPECT_FALSE(Alerting());
+    ExitAndStop();
+}
+
 class LockedKeypadTest : public CallAlertsTest {};
 
 // A call missed on a Smartphone whose keypad is locked: the keys open, the history comes up once
